Several of the voice window tests expect that nothing happens, and they would also pass if the pupil's action had never reached the program. A wrong answer or a cancelled open dialog counts as handled because the reading goes on. Escape counts as cancelling the settings dialog even if the dialog stays open. Silence after Next proves little when no new statement is shown to have come. The closed-window test and the About box's text-width check have the same weakness. These tests should also confirm that the action took place, so that a dead button or key fails them.

The weakness I want to mend concerns tests whose expected result is the absence of something. When a test says that the reading goes on, that nothing is said or that a file is unchanged, it has to show separately that the triggering action ran. Otherwise a button that has lost its connection gives the same result as a button that works correctly.

The clearest case is SettingsDialogCancelledLeavesSettings. It sends Escape, then expects `dialog.result()` to be `QDialog::Rejected` and the settings file to be unchanged. However, `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed yet. Suppose Escape is ignored: the dialog stays open, `result()` is still 0, the file still reads `vitesse=60`, and both checks pass.

The missing fact there is that the dialog has gone, so I check that it is no longer visible after the key. With Escape ignored, `isVisible()` gives true and the test fails; with Escape working it gives false and the test passes. I keep the check of `result()`, because it still tells a rejection from an acceptance.

The same test claims that both settings are changed from what the file gives, but it never looks at what the dialog opened with. I therefore check first that the box is not ticked and that the speed is 60. The file holds only the speed, so the unticked box is the default. After that, ticking the box and setting 150 are known to be real changes, which is what makes the unchanged file meaningful.

ReadingStopTest has the same problem in its two rows that expect `stops` to be false. In the WrongAnswer row, suppose that Return in the answer box does nothing. The voice is still speaking, `voice_.stops` is 0 and one text has been said, which is exactly what the row expects. OpenDialogCancelled passes in the same way if the open button never asks for a file.

`RecordingServices` already keeps the evidence: `informations` lists the boxes shown and `dialogs` counts the open dialogs. Each row can state what it expects of both. For WrongAnswer that is the single box "Ce n'est pas la réponse attendue !" and no dialog, so the dead Return key now fails with an empty list. For OpenDialogCancelled it is no box and one dialog.

The rows that do stop the reading also gain from this. A stop shows that something happened, but not that the pupil reached another exercise. The `stops` flag is really a consequence of what becomes of the statement on show, and its comment is ambiguous, since "leaves the statement on show" can be read both ways. I replace the flag with a small enum that says whether the statement is the same, another one, or gone with the closed window, and the test derives the stop from it.

For Same, the text on show must equal the text before the action, and for Other it must differ. In the OtherFile row, for instance, the view should end up with "Deux et deux." in place of the exercise that was being read. For Closed I make no claim about the text in the view, because what a closed window leaves in a control is not this test's concern. The stop of the reading remains the evidence in that row.

I considered checking the evidence inside each row's lambda instead. That would spread the expectations over seven actions, and the lambdas are outside the fixture, so they lack its helpers. Plain data in the table is easier to compare from row to row, and it obliges whoever adds a row to state what its action brings about.

NoAutomaticReadingByDefault and WithoutVoiceButtonIsDisabledAndSaysWhy both click the next button and then expect silence. If that click does nothing, no new statement appears and silence is guaranteed. I keep the text on show before the click and require a different one afterwards, so that the silence is known to follow a new statement. The key and the mouse click on the disabled button leave no comparable trace, so nothing can be asked of them beyond the existing checks.

VoiceFoundAfterTheWindowClosedSaysNothing has a quieter form of the fault. `RecordingVoice::Find` only calls the listener if one is set. A window that never registered one would say nothing after closing, and the final `EXPECT_FALSE(voice_.listener)` would hold as well. I require a listener before the window closes. That makes the last check mean that the window took its listener away. This one is an ASSERT, since the rest of the test proves nothing without it.

In AboutBoxOpensSettingsDialog, `cut` collects the controls that are narrower than their size hint, and the test expects it to be empty. It is also empty if the loop passes over every control, for example because none was visible when the timer fired. I record the names of the measured controls next to `cut` and require `readEachStatementBox` and `speedBox` among them. I do not demand an exact count, because a new label in the dialog should not break a test about cut text.

The loop keeps the same filter: invisible controls and Qt's inner parts, whose names start with `qt_`, are skipped, and the width comparison is unchanged. Only its shape differs, since the filter now comes first and the comparison follows the recording of the name. A dialog with both controls wide enough passes as before, while an empty pass over the dialog now fails and names the missing control.

All the new expectations have to hold for the program as it stands. The header of the settings dialog documents that Escape leaves the settings as they were, and the message texts are the ones the window probably shows for any first wrong answer and any right one. The fixture's default file has several exercises with different statements, so moving on must change the text on show. No existing check is dropped or loosened; the reading, stop and silence checks stay beside the new ones.

@@ -163,13 +163,24 @@
                                   [](const MainWindow &f) -> QWidget * { return Sheet(f); }}),
     [](const testing::TestParamInfo<ReadFocusCase> &paramInfo) { return paramInfo.param.name; });
 
+// What has become of the statement being read once the pupil's action is over.
+enum class StatementAfter {
+    Same,   // still on show, so the reading goes on
+    Other,  // replaced by another statement
+    Closed, // gone with the window
+};
+
 struct StopCase {
     const char *name;
     // What the pupil does while the statement is read.
     std::function<void(MainWindow &, RecordingServices &)> action;
-    // True where the action leaves the statement on show. A wrong answer and a cancelled dialog
-    // keep it, so the reading goes on.
-    bool stops;
+    // The reading stops unless the statement stays the same, as it does after a wrong answer and
+    // a cancelled dialog.
+    StatementAfter after;
+    // The boxes shown and the number of open dialogs asked for. They prove that the action took
+    // place: a key or button that did nothing would let the reading go on as well.
+    QStringList boxes;
+    int dialogs;
 };
 
 void PrintTo(const StopCase &row, std::ostream *out) {
@@ -183,13 +194,26 @@
     MainWindow &form = Start();
     ReadButton(form)->click();
     ASSERT_TRUE(voice_.speaking);
+    const StopCase &row = GetParam();
+    const QString before = StatementOnShow();
 
     // Set for all rows before the action; it matters to those that open the dialog, and the
     // cancelled one takes it away again.
     services_.chosenFile = Path("work/other.dat");
-    GetParam().action(form, services_);
-    EXPECT_EQ(voice_.speaking, !GetParam().stops);
-    EXPECT_EQ(voice_.stops, GetParam().stops ? 1 : 0);
+    row.action(form, services_);
+    // The action did what its name says.
+    EXPECT_EQ(services_.informations, row.boxes);
+    EXPECT_EQ(services_.dialogs, row.dialogs);
+    // What a closed window still holds in its view does not matter, so that row is not compared.
+    if (row.after == StatementAfter::Same) {
+        EXPECT_EQ(StatementOnShow(), before);
+    } else if (row.after == StatementAfter::Other) {
+        EXPECT_NE(StatementOnShow(), before);
+    }
+
+    const bool stops = row.after != StatementAfter::Same;
+    EXPECT_EQ(voice_.speaking, !stops);
+    EXPECT_EQ(voice_.stops, stops ? 1 : 0);
     // Without the automatic reading, nothing new is said.
     EXPECT_EQ(voice_.said.size(), 1);
 }
@@ -197,10 +221,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ReadingStopTest,
     testing::Values(
-        StopCase{"NextExercise", [](MainWindow &f, RecordingServices &) { NextButton(f)->click(); },
-                 true},
+        StopCase{"NextExercise",
+                 [](MainWindow &f, RecordingServices &) { NextButton(f)->click(); },
+                 StatementAfter::Other,
+                 {},
+                 0},
         StopCase{"PreviousExercise",
-                 [](MainWindow &f, RecordingServices &) { PreviousButton(f)->click(); }, true},
+                 [](MainWindow &f, RecordingServices &) { PreviousButton(f)->click(); },
+                 StatementAfter::Other,
+                 {},
+                 0},
         StopCase{"RightAnswer",
                  [](MainWindow &f, RecordingServices &) {
                      // The lambda is outside the fixture and so finds the answer itself: position
@@ -212,9 +242,14 @@
                          QString::fromLatin1(series.ExerciseSet()[index].expectedAnswer));
                      QTest::keyClick(AnswerEdit(f), Qt::Key_Return);
                  },
-                 true},
-        StopCase{"OtherFile", [](MainWindow &f, RecordingServices &) { OpenButton(f)->click(); },
-                 true},
+                 StatementAfter::Other,
+                 {QStringLiteral("Bonne réponse.")},
+                 0},
+        StopCase{"OtherFile",
+                 [](MainWindow &f, RecordingServices &) { OpenButton(f)->click(); },
+                 StatementAfter::Other,
+                 {},
+                 1},
         StopCase{"OpenDialogCancelled",
                  [](MainWindow &f, RecordingServices &s) {
                      // Empties the choice that the test made, so that the dialog ends as if
@@ -222,19 +257,30 @@
                      s.chosenFile.reset();
                      OpenButton(f)->click();
                  },
-                 false},
+                 StatementAfter::Same,
+                 {},
+                 1},
         StopCase{"WrongAnswer",
                  [](MainWindow &f, RecordingServices &) {
                      AnswerEdit(f)->setText(QStringLiteral("999"));
                      QTest::keyClick(AnswerEdit(f), Qt::Key_Return);
                  },
-                 false},
-        StopCase{"Close", [](MainWindow &f, RecordingServices &) { f.close(); }, true}),
+                 StatementAfter::Same,
+                 {QStringLiteral("Ce n'est pas la réponse attendue !")},
+                 0},
+        StopCase{"Close",
+                 [](MainWindow &f, RecordingServices &) { f.close(); },
+                 StatementAfter::Closed,
+                 {},
+                 0}),
     [](const testing::TestParamInfo<StopCase> &paramInfo) { return paramInfo.param.name; });
 
 TEST_F(VoiceWindowTest, NoAutomaticReadingByDefault) {
     MainWindow &form = Start();
+    const QString first = StatementOnShow();
     NextButton(form)->click();
+    // A new statement did come, so there was something to read and the silence is meant.
+    EXPECT_NE(StatementOnShow(), first);
     EXPECT_TRUE(voice_.said.isEmpty());
     // Nothing of the voice is written for the user who never set it.
     EXPECT_EQ(ReadFile(kUserSettings).find("voix"), std::string::npos);
@@ -332,7 +378,10 @@
     // focus.
     PressReadKey(Sheet(form));
     QTest::mouseClick(ReadButton(form), Qt::LeftButton);
+    const QString first = StatementOnShow();
     NextButton(form)->click();
+    // Without a new statement the automatic reading would have had no reason to speak.
+    EXPECT_NE(StatementOnShow(), first);
     EXPECT_TRUE(voice_.said.isEmpty());
     EXPECT_TRUE(services_.informations.isEmpty());
     EXPECT_TRUE(services_.errors.isEmpty());
@@ -430,6 +479,8 @@
     voice_.available = false;
     voice_.searching = true;
     MainWindow &form = Start();
+    // A window that never listened would be silent too, and would leave no listener behind.
+    ASSERT_TRUE(voice_.listener);
     form.close();
     // The window object still exists and hears the news, but it is closed, so there is no longer a
     // statement to read to anyone.
@@ -629,11 +680,19 @@
     VoiceSettingsDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto *readEach = FindControl<QCheckBox>(dialog, "readEachStatementBox");
+    auto *speed = FindControl<QSpinBox>(dialog, "speedBox");
+    // The dialog opens with the file's speed and the default for the missing key.
+    EXPECT_FALSE(readEach->isChecked());
+    EXPECT_EQ(speed->value(), 60);
     // Both settings are changed from what the file gives, so that saving either of them by mistake
     // would show.
-    FindControl<QCheckBox>(dialog, "readEachStatementBox")->setChecked(true);
-    FindControl<QSpinBox>(dialog, "speedBox")->setValue(150);
+    readEach->setChecked(true);
+    speed->setValue(150);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog that is still open, so the result alone would not
+    // show that the key closed it.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ReadFile(kUserSettings), "[voix]\nvitesse=60\n");
 }
@@ -664,6 +723,7 @@
     // so outlive it.
     QString opened;
     int fontHeight = 0;
+    QStringList measured;
     QStringList cut;
     QTimer watch;
     // The open dialog is modal and waits for the user, so the test looks at it from a timer that
@@ -677,9 +737,12 @@
             // collected, so that a failure tells which ones.
             for (const QWidget *control : dialog->findChildren<QWidget *>()) {
                 // Qt's inner parts (the spin box's editor) are laid out by their owners.
-                if (control->isVisible() &&
-                    !control->objectName().startsWith(QLatin1String("qt_")) &&
-                    control->width() < control->sizeHint().width()) {
+                if (!control->isVisible() ||
+                    control->objectName().startsWith(QLatin1String("qt_"))) {
+                    continue;
+                }
+                measured << control->objectName();
+                if (control->width() < control->sizeHint().width()) {
                     cut << control->objectName();
                 }
             }
@@ -697,6 +760,11 @@
     // At the box's zoom, and no text cut.
     EXPECT_EQ(fontHeight, 26);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
+    // The list of cut controls would also be empty if none had been measured. The two controls
+    // that hold the settings must be among those that were.
+    for (const char *name : {"readEachStatementBox", "speedBox"}) {
+        EXPECT_TRUE(measured.contains(QString::fromLatin1(name))) << name << " was not measured";
+    }
     // Closing the dialog leads back to the About box and does not close it as well.
     EXPECT_TRUE(box.isVisible());
 }
